When the reward window opens with a long list, the player has to scroll to find their own place, whether it shows the tiers of the rank rewards or the points ranking. That row is the one most players open the window for. If the player's tier or ranking row would not be fully visible with the list at its top, the list should open with that row in the middle of the view, or as near as the end of the list allows. If the row already shows in full, or the player has no place, the list should open at its top as before.

The window shows either the reward tiers or the points ranking, and in both cases the setter hands buildList a function that makes the rows. After that, neither setter does anything about the scroll position. setRewadView goes on to search the tiers for the player's rank and fills the reward slots, and setIntegrateRank simply ends. buildList probably leaves the new scroll view with its first row at the top edge, which matches the header's promise that the first row is at the top. A player far down the list therefore sees other people's rows first.

The information needed to do better is already at hand. The tier loop in setRewadView compares the range of each tier with rank, so it already meets the player's tier, but it walks the elements without an index and forgets where the match was. For the ranking, each ZRN_ActivityQixiaRankData carries a role id, and ZRN_RoleData knows the signed-in player's role id. ZRN_FunctionQixia passes its stored tiers or its stored ranking to a view, and neither call has to change.

I could give buildList a starting row, but it is a private member declared in the header, and its signature should stay as it is. A file-local helper that runs after buildList is enough. It finds the scroll view through kListTag, which is public, and moves the view from the position that it already has. If the list node is missing or no scroll view was created, the lookup gives null and the helper returns.

The helper leaves the offset alone when the bottom of the row, measured from the top of the list, is within the view height. I prefer this to centring every match, because a player in second place should still see the first row above their own. It also means that a list that fits in the view keeps its position, since any row in it shows in full. Otherwise, the middle of the row goes to the middle of the view, so that neighbours on both sides are visible.

Take a view of height 400 over ten rows of height 100, with the player in the row at index 6. The top position of that list is the offset 400 - 1000 = -600, and today the window would open there, with rows 0 to 3 showing. With the helper, the row's top is at 600 and its bottom at 700, which is more than 400, so the offset becomes -600 + 600 + 50 - 200 = -150. The middle of that row sits at 350 in the content, so it lands at 200, the middle of the view.

Only the end of the list needs a limit. For index 9 in the same list, the sum is -600 + 900 + 50 - 200 = 150, which would leave blank space under the last row, so std::min brings it back to 0. There is no need for a limit at the top: once the bottom of a row is past the view height, its middle is always further down than half the view height, so the shift is always positive. Index 3 ends exactly at 400, counts as fully visible, and leaves the list at -600.

For the tiers, I turn the loop into an indexed one and record the row as soon as the range matches, before the check for a reward. A matching tier without a reward still ends the search, and it is still the player's tier, so it should be in view. When ranges overlap, the last match wins, which is consistent with the later tier overwriting the slots that it uses. The filling of the slots does not change.

Rank 0 needs care. The loop also runs with 0, and a tier whose range starts at 0 would match it, yet the rank label treats 0 as nothing to display. I therefore scroll only for a rank other than 0. If no tier matches, the recorded index stays equal to the number of tiers and the list does not move. The early return for a missing ZRN_FunctionQixia also leaves the list where buildList put it.

For the ranking, I compare role ids rather than names, because the id is what identifies the player. A role id of 0 is the default value in a ranking row, so a missing ZRN_RoleData or a role id of 0 ends the function before any comparison. The first matching row is used. RefVector stores no null pointers, so the rows can be read directly. The title, the name and the rank label are not involved in this step.

Tests should pin down the offset for a row in the middle, for the last row and for a row that ends exactly at the view height, in both modes. They should also cover rank 0, a rank outside the tiers, a player absent from the ranking, and a matching tier without a reward. Any existing check that expects the top position for a player far down a long list would need a look, since that is the behaviour that changes on purpose.

@@ -3,6 +3,8 @@
  * Both setters switch the two list areas and hand buildList a function that makes the rows, which
  * it stacks in a new vertical scroll view. The rank-reward setter also fills the rank label and
  * the three reward slots, using the rank held by the registered draw function.
+ * A list opens at its top, unless the player's own row would not show in full there; it then opens
+ * with that row in the middle of the view, or as near to it as the end of the list allows.
  */
 #include "activities/ZRN_QixiaLayerRewardView.h"
 
@@ -18,6 +20,8 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace
 {
 // A member the layout did not bind is null and is skipped.
@@ -25,6 +29,27 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Brings row `index` (0 is the top row) of the list in `listNode` into view. Expects the list as
+// buildList leaves it, with the top of the content at the top of the view.
+void scrollToRow(engine::Node* listNode, size_t index, float rowHeight)
+{
+    engine::ScrollView* view =
+        listNode ? listNode->getChildByTag<engine::ScrollView*>(ZRN_QixiaLayerRewardView::kListTag) : nullptr;
+    if (!view)
+        return;
+    const float viewHeight = view->getViewSize().height;
+    // Measured downwards from the top of the content.
+    const float rowTop = static_cast<float>(index) * rowHeight;
+    // A row that already shows in full leaves the list at its top.
+    if (rowTop + rowHeight <= viewHeight)
+        return;
+    // Puts the middle of the row at the middle of the view. At offset 0 the last row touches the
+    // bottom edge, so the list goes no further than that.
+    engine::Vec2 offset = view->getContentOffset();
+    offset.y = std::min(0.0f, offset.y + rowTop + rowHeight / 2 - viewHeight / 2);
+    view->setContentOffset(offset);
 }
 } // namespace
 
@@ -150,17 +175,25 @@
         m_pLabelRank->setString(formatString("%d", rank));
     engine::Node* const slots[ZRN_QixiaRewardUnit::kSlots] = {m_pNodeReward1.get(), m_pNodeReward2.get(),
                                                              m_pNodeReward3.get()};
-    for (ZRN_ActivityQixiaProtocol* tier : tiers)
+    // Stays at the number of tiers when none matches.
+    size_t ownRow = tiers.size();
+    for (size_t i = 0; i < tiers.size(); ++i)
     {
+        const ZRN_ActivityQixiaProtocol* tier = tiers.at(i);
         // Both ends of the range count: rank 5 matches a tier of 4 to 10 but not one of 1 to 3.
         if (!tier || tier->getRankStart() > rank || rank > tier->getRankEnd())
             continue;
+        // Set before the reward check: a tier without a reward is still the player's.
+        ownRow = i;
         // A matching tier without a reward ends the search. After a fill the loop goes on, so if
         // ranges overlap, the later tier overwrites the slots it uses.
         if (!tier->getMailReward())
             break;
         ZRN_QixiaRewardUnit::fillRewardSlots(tier->getMailReward(), slots);
     }
+    // With rank 0 the player has no place, so the list stays at its top even if a tier matched.
+    if (rank != 0 && ownRow < tiers.size())
+        scrollToRow(m_pNodeList.get(), ownRow, ZRN_QixiaRewardUnit::getUnitSize().height);
 }
 
 // Leaves the name, the rank and the reward slots untouched; only the title and the list areas
@@ -181,4 +214,16 @@
                   }
                   return row;
               });
-}
+
+    // Without a role id there is no own row to look for; 0 is also the default id of a row.
+    const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    if (!role || role->getRoleID() == 0)
+        return;
+    for (size_t i = 0; i < ranking.size(); ++i)
+    {
+        if (ranking.at(i)->getRoleID() != role->getRoleID())
+            continue;
+        scrollToRow(m_pNodeJifenList.get(), i, ZRN_BossDamageRankUnit::getUnitSize().height);
+        break;
+    }
+}
